The look-script test can pass on a screenshot, dump or log left in the output folder by an earlier run, even if the game no longer writes them. Make it judge only files from the current run, and have it name any that is missing or empty.

RunGame prepares the output folder with mkdir -p, which creates the folder when it is absent and leaves its contents alone when it is present. Whatever a previous run wrote is therefore still there when the game starts. The test that passes "--size 640x360" asserts exit code 0 and then reads look.png from that folder. Nothing there ties the file to the process that has just ended, so a regression where the game exits cleanly but skips a file can go unnoticed in a build folder that is reused.

I want RunGame to accept the list of files that the script should write. It deletes them before the start and, after a run that exits with 0, expects each to have content. Emptying the whole folder would be shorter, but CTest runs these tests in parallel and they share kOut, so that could delete a file another test is using. Deleting in the test body would also work, but then the matching check afterwards has to be repeated by each test that wants it. As a last parameter with an empty default, the list leaves calls with two or three arguments as they are.

Take a leftover look.png and a game that exits with 0 without taking the screenshot. At present, ReadAll returns the old bytes and the test goes on to judge the old picture. With the list, the old file is gone, ReadAll returns an empty string, and the failure names the path of look.png. On a fresh folder there is nothing to delete, and rm -f still returns 0, so the first run behaves like any other.

If a deletion fails, the stale file could still mislead the test, so the status of rm has to be checked too. I use EXPECT rather than ASSERT because RunGame returns a value, and the fatal macros only work in void functions. The check for content applies only to exit code 0: a script that stops early probably leaves later files unwritten, and the exit code and error output already explain that case better.

@@ -38,8 +38,13 @@
   return text.str();
 }
 
-RunResult RunGame(const std::string& exe, const std::string& script, const std::string& extra = "") {
+// `outputs` names the files the script is to write. The folder outlives a run, so they are deleted
+// first: a file left by an earlier run must not pass for one this run wrote.
+RunResult RunGame(const std::string& exe, const std::string& script, const std::string& extra = "",
+                  const std::vector<std::string>& outputs = {}) {
   std::system(("mkdir -p '" + kOut + "'").c_str());
+  for (const std::string& output : outputs)
+    EXPECT_EQ(std::system(("rm -f '" + output + "'").c_str()), 0) << "cannot delete " << output;
   // One file per test: CTest runs the tests of this binary in parallel.
   std::string errFile = kOut + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".stderr";
   // `extra` goes in unquoted so that the shell splits it into separate options, as "--size
@@ -47,7 +52,12 @@
   std::string command = "'" + exe + "' --headless --content '" + kFixture + "' --script '" + script + "' " + extra +
                         " > /dev/null 2> '" + errFile + "'";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
+  RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
+  // After a failed run the exit code and the error output say more than the missing files would.
+  if (result.exitCode == 0)
+    for (const std::string& output : outputs)
+      EXPECT_FALSE(ReadAll(output).empty()) << "the game exited with 0 but left nothing in " << output;
+  return result;
 }
 
 TEST(Scenario, TheGameTapsAnObjectSelectedByTypeAndExpectsAField) {
@@ -93,7 +103,8 @@
                            "key escape\n"
                            "quit\n"
                            "expect-scene never-reached\n";
-  RunResult r = RunGame(TOYCAR_EXE, script, "--size 640x360");
+  RunResult r = RunGame(TOYCAR_EXE, script, "--size 640x360",
+                        {kOut + "/look.png", kOut + "/look.json", kOut + "/look.log"});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   std::string png = ReadAll(kOut + "/look.png");
